Large numbers go wrong when an I-type expression uses them as positions or counts. X[n], X[start,length], X<f,v,s>, FIELD, EXTRACT, TRANS and INDEX convert them to integers with no range check, and a D-type item's field number has the same weakness. So "ABCDEF"[99999999999999999999] can come out empty instead of whole, and a dictionary item with a huge field number can show another field or the record id. A number beyond the end of the text should simply count as beyond the end. Results for numbers that already fit should stay the same, and no new errors should appear.

Every number that an expression uses as a position or a count passes through to_number and becomes a double, and a double can be far larger than a long or an int32_t. The places that use such a number as a position or a count convert it with a bare static_cast. In C++ that conversion is undefined when the truncated value does not fit the target type, so the result depends on the processor and the optimiser. On x86-64 the usual outcome is the lowest value of the type, which turns a very large request into a very negative one.

The substring suffix shows this most clearly. For "ABCDEF"[99999999999999999999], s is about 1e20, which does not fit in a 64-bit long. On x86-64, k then typically becomes the lowest long, the test k <= 0 is true, and the result is the empty string. The user asked for the last 1e20 characters of a six-byte text, so the sensible answer is the whole text, exactly as "ABCDEF"[100] already gives it.

The two-argument form fails in the same way through len. In "ABCDEF"[2,99999999999999999999] the start is 2 as intended, but len typically ends up negative, so the len <= 0 branch yields an empty string instead of "BCDEF". A generous length is a natural way to ask for the rest of a text, so this is a plausible thing to write in a dictionary item.

The field functions narrow to int32_t, so the limit there is only about 2.1 billion. X<f,v,s>, EXTRACT, FIELD and the field number of TRANS all cast straight into the arguments of extract or field. What those functions do with a wildly negative position I would have to check, but whatever they answer, it is an answer to a different question from the one in the expression.

The D-type branch of RecordView::value has a related problem through std::atoi, whose behaviour is also undefined when the value does not fit in an int. Common C libraries probably wrap it, so a location of 4294967297 would read field 1, and 4294967296 would become 0 and show the record id. That is worse than an empty column, because the output looks like valid data.

One option is to reject such numbers with a reason, as is done for positions that are not numbers. I decide against it, because the language already treats a position past the end as ordinary: a start beyond the text gives an empty string, and X[n] with n above the length gives everything. An error would create a second boundary at the width of an integer type, which means nothing to somebody writing a dictionary item.

Another option is to saturate at the largest int32_t. That makes the cast defined, but it hands extract and field the one value most likely to overflow if they add to it, for example when occurrence and count are summed inside field. I prefer a limit taken from the text itself. A text of size bytes has at most size + 1 fields, so size + 2 is already past the end, and for any text of realistic length it leaves ample room for arithmetic.

So I want two small conversions in the anonymous namespace. bounded serves character counts and match counts: it gives 0 for anything below 1, the limit for anything at or above it, and the truncated number in between. position serves fields, values and subvalues: it keeps the sign, because TRANS treats negative field numbers specially and the other functions may distinguish them too, and it stops at INT32_MIN on the low side. Above, it stops at size + 2. A thin extract_at applies position to all three arguments, so four of the five calls to extract in this file share one rule.

With bounded, the substring code also gets simpler. The single-argument form becomes v.substr(v.size() - bounded(s, v.size())), which covers zero, negative and oversized n without a branch. For the two-argument form I limit the start to v.size() + 1 and raise it to at least 1, so start - 1 is never greater than v.size() and substr is always valid. A start past the end then gives an empty string because nothing remains after that point.

The first example now works out as follows: bounded(1e20, 6) is 6, substr(0) is taken, and the result is "ABCDEF". For the second, the start is 2 and the length is bounded to 6, so substr(1, 6) gives "BCDEF". The results that the comments document still hold: "ABCDEF"[2] takes substr(4) and gives "EF", [2,3] gives "BCD", and [0,3] raises the start to 1 and gives "ABC". Fractions are still truncated towards zero, so a start of 2.7 remains 2.

INDEX is a milder case. If the cast to long comes out negative, the loop does not run, pos stays npos, and the answer is 0, which happens to be right, since no text has that many matches. I still want to bound it, so that the answer does not rest on an undefined conversion. The loop restarts one byte after each match, so it finds at most one match per byte, and a[0].size() + 1 is enough to run into npos and report 0.

For the dictionary item I keep the existing rejection of decimals, minus signs and missing numbers, with its message, and read the value with to_number in the same condition. The number stays a double until extract_at, so 4294967297 on a ten-byte record becomes position 12, which is past the end, and 4294967296 is no longer mistaken for 0. A location of "0" still gives the id, and "3" still reads field 3. The Fn fallback can stay as it is, because it accepts names of at most seven characters, and six digits always fit in an int.

Infinity needs a thought, because a literal with several hundred digits overflows strtod. Both conversions compare before they cast, so positive infinity takes the upper limit like any other large number. NaN should not reach them, because to_number only passes on empty text, as 0, and text that is_number accepts, and the latter is described as an optional sign, digits and one point. An empty text has size 0, where bounded gives 0 for a length and position still lets field 1 through unchanged.

Tests should pin both substring forms with a twenty-digit number, next to the small documented examples so that the ordinary results are guarded as well. For fields, I would compare X<4294967297>, EXTRACT and TRANS with the same call using a modest position past the end, and FIELD(X,",",2,9999999999) with a count that merely exceeds the number of fields. INDEX with a huge occurrence should give 0. A D-type item located at 4294967297 should not return field 1, and one at 4294967296 should not return the id. The callers in the existing tests use small numbers, so their results should not move.

@@ -96,6 +96,32 @@
   if (!is_number(s)) return false;
   v = std::strtod(s.c_str(), nullptr);
   return true;
+}
+
+// Numbers in an expression are doubles and can be far larger than the integers that count
+// characters and fields, and converting one that does not fit is undefined. The two functions
+// below bring a number into range first; both cut off a fraction.
+
+// A number of characters or matches: 0 for a number below 1, `limit` for one at or above it.
+size_t bounded(double d, size_t limit) {
+  if (d < 1) return 0;
+  if (d >= static_cast<double>(limit)) return limit;
+  return static_cast<size_t>(d);
+}
+
+// A field, value or subvalue position, or a number of fields, in a text of `size` bytes. Such a
+// text has at most size + 1 fields, so size + 2 stands for everything past the end and leaves
+// room to add to it. The sign is kept, because a negative position can have its own meaning.
+int32_t position(double d, size_t size) {
+  const size_t past_end = std::min<size_t>(size, INT32_MAX - 2) + 2;
+  if (d >= static_cast<double>(past_end)) return static_cast<int32_t>(past_end);
+  if (d <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
+// extract with positions as an expression gives them; 0 for a value or subvalue not asked for.
+std::string extract_at(std::string_view dyn, double f, double v = 0, double s = 0) {
+  return extract(dyn, position(f, dyn.size()), position(v, dyn.size()), position(s, dyn.size()));
 }
 
 // Precedence from loosest to tightest: IF, AND/OR (equal, left to right), one comparison, ":"
@@ -285,19 +311,17 @@
         if (!expect("]")) return false;
         double s = 0, n = 0;
         if (!to_number(a, s) || (two && !to_number(b, n))) return fail("substring positions must be numbers");
-        long start = std::max(1L, static_cast<long>(s));
-        long len = two ? static_cast<long>(n) : static_cast<long>(v.size());
-        // X[n] keeps the last n characters: "ABCDEF"[2] gives "EF", and n of 0 or less gives "".
-        if (!two) {  // X[n]: the last n characters
-          long k = static_cast<long>(s);
-          v = k <= 0 ? std::string() : v.substr(v.size() - std::min<size_t>(v.size(), static_cast<size_t>(k)));
+        // X[n] keeps the last n characters: "ABCDEF"[2] gives "EF", n of 0 or less gives "", and
+        // n above the length, however large, gives the whole text.
+        if (!two) {
+          v = v.substr(v.size() - bounded(s, v.size()));
           continue;
         }
         // X[start,length] is 1-based with start raised to 1: "ABCDEF"[2,3] gives "BCD" and [0,3]
-        // gives "ABC"; a start past the end or a length of 0 or less gives "".
-        v = static_cast<size_t>(start) > v.size() || len <= 0
-                ? std::string()
-                : v.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(len));
+        // gives "ABC"; a start past the end or a length of 0 or less gives "", and a length past
+        // the end gives the rest. start - 1 is at most the size, which substr allows.
+        size_t start = std::max<size_t>(1, bounded(s, v.size() + 1));
+        v = v.substr(start - 1, bounded(n, v.size()));
       } else if (is_name && is("<")) {
         // Extraction when a closing > follows the positions; otherwise a comparison.
         size_t save = p_;
@@ -327,13 +351,10 @@
           return true;
         }
         ++p_;
-        int32_t n[3] = {0, 0, 0};
-        for (size_t k = 0; k < pos.size(); ++k) {
-          double d = 0;
-          if (!to_number(pos[k], d)) return fail("field positions must be numbers");
-          n[k] = static_cast<int32_t>(d);
-        }
-        v = extract(v, n[0], n[1], n[2]);
+        double n[3] = {0, 0, 0};
+        for (size_t k = 0; k < pos.size(); ++k)
+          if (!to_number(pos[k], n[k])) return fail("field positions must be numbers");
+        v = extract_at(v, n[0], n[1], n[2]);
       } else {
         return true;
       }
@@ -399,7 +420,7 @@
         return true;
       }
       if (st != kOk) return fail("TRANS: the file cannot be read");
-      v = f < 0 ? rec : f == 0 ? a[1] : extract(rec, static_cast<int32_t>(f), 0, 0);
+      v = f < 0 ? rec : f == 0 ? a[1] : extract_at(rec, f);
       return true;
     }
     if (fn == "UPCASE" || fn == "DOWNCASE" || fn == "LEN" || fn == "TRIM" || fn == "ABS" || fn == "INT" ||
@@ -430,7 +451,9 @@
       double o = 0, c = 1;
       if (!num(2, o) || (a.size() == 4 && !num(3, c))) return false;
       int32_t c1 = 0, c2 = 0;
-      v = field(a[0], a[1], static_cast<int32_t>(o), static_cast<int32_t>(c), c1, c2);
+      // A count past the last field takes all the fields that are left.
+      const size_t size = a[0].size();
+      v = field(a[0], a[1], position(o, size), position(c, size), c1, c2);
       return true;
     }
     if (fn == "EXTRACT") {
@@ -438,7 +461,7 @@
       double n[3] = {0, 0, 0};
       for (size_t k = 1; k < a.size(); ++k)
         if (!num(k, n[k - 1])) return false;
-      v = extract(a[0], static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]));
+      v = extract_at(a[0], n[0], n[1], n[2]);
       return true;
     }
     if (fn == "COUNT" || fn == "DCOUNT") {
@@ -453,7 +476,9 @@
       size_t pos = std::string::npos, from = 0;
       // Finds the o-th occurrence, restarting one byte after the last match so matches may
       // overlap: INDEX("AAA","AA",2) finds 0 then 1 and gives 2.
-      for (long k = 0; k < static_cast<long>(o) && !a[1].empty(); ++k) {
+      // There is at most one match per byte, so one more than that is enough to find none.
+      const size_t wanted = bounded(o, a[0].size() + 1);
+      for (size_t k = 0; k < wanted && !a[1].empty(); ++k) {
         pos = a[0].find(a[1], from);
         if (pos == std::string::npos) break;
         from = pos + 1;
@@ -579,12 +604,15 @@
     if (item.type == 'I') return evaluate(item.location, *this, out, why, depth);
     // A D-type location must be a whole number of zero or more: "3" gives field 3 of the record,
     // "0" gives the id.
-    if (!is_number(item.location) || item.location.find('.') != std::string::npos || item.location[0] == '-') {
+    // It stays a double until extract_at, so a number too large for an int32_t is a field past the
+    // end and never wraps round to another field or to the id.
+    double f = 0;
+    if (!is_number(item.location) || item.location.find('.') != std::string::npos || item.location[0] == '-' ||
+        !to_number(item.location, f)) {
       why = std::string(name) + " has no field number";
       return kITypeError;
     }
-    int32_t f = std::atoi(item.location.c_str());
-    out = f == 0 ? id_ : extract(record_, f, 0, 0);
+    out = f == 0 ? id_ : extract_at(record_, f);
     return kOk;
   }
   if (st != kRecordNotFound) {
